When a check in the image-centre authoring tool tests fails, the output rarely says why. A missing log line is reported only as false, a centre is shown as raw bytes, and a first card that never settles passes unnoticed. Make a failing test explain itself. It should show the log lines that were captured, the text that was searched, and why the scene could not be opened. It should also show the tool, card and centres file as the test left them. Passing tests should stay as quiet as now, and no check should become looser.

The checks in this fixture are precise, but several of them reduce a rich value to a bool before gtest sees it. EXPECT_TRUE around log.HasLine or log.Contains can only print that the actual value is false. The same holds for the ends_with check on imageCenterStr. The search in FileText() compares a position with std::string::npos, so its failure shows the same huge number twice and nothing of the file.

The comparisons of imageCenter have a different problem. Vector3 declares equality but no stream operator, and the same is true of Rect, so gtest falls back to dumping the bytes of the object. Suppose a regression in the click handling gives (-50, -50, 0) where (-50, 50, 0) is expected. Today that shows up as two 12-byte dumps, and the reader has to decode floats to find the wrong sign. With a written-out state the output contains "imageCenter: (-50, -50, 0)".

Open has the weakest diagnostics, although every later check depends on it. Its second assertion combines two causes, no selected card and a card that is not loaded, in one expression. I separate them, so that the first reports how many cards the row holds, and the second reports LoadFailed(), the resource path and imgPath. An empty row then reads as "cards in the row: 0", where the present line only says that the expression is false. Both conditions are still required, so the check is exactly as strict. The messages belong on the assertions themselves because an ASSERT inside Open returns only from Open. The test body probably carries on and may dereference a null tool or card before any later report can run.

The wait for the card to come to rest is also silent. The loop stops either because the card is quiet or because 600 steps have passed, and nothing tells these two outcomes apart. I keep the same condition and the same limit, and record in the fixture whether the card was at rest after the loop. I do not turn this into an assertion. The comment promises that the card is at rest, but whether that holds in every environment still has to be checked, and a diagnostic change should not introduce a new way to fail. When some other check fails, the recorded answer tells the reader whether a card still in motion is a likely suspect.

For the general state I use TearDown, guarded by HasFailure(), rather than a long message on each comparison. It writes the tool's flags and texts, the card's centre and UV rectangle, and the content of the centres file. It uses ADD_FAILURE, so the text goes through gtest's own reporting along with the other failures. This adds one more failure entry to a test that has already failed, which I accept. A passing test returns at the guard and prints nothing.

The alternative for the vectors is a PrintTo overload in the engine namespace. I decide against it, because an overload visible only in this source file could make gtest's printing templates differ between test files that are linked into one program. Writing the numbers out in the fixture avoids that risk.

A report at the end is not enough where the test keeps changing the state. In the aspect test the keys typed after the file check move z to 1.9, back to 2 and then down to 1, so the final file may no longer show what the check searched. The ends_with and find checks therefore stream the text at the moment of failure. The two log checks do the same with the captured lines. If a message is worded slightly differently, the reader sees the actual line beside the expected one. With no captured lines, only the heading "lines logged:" appears.

The report must also survive a partly opened scene. It returns when there is no tool, skips the card section when there is no card, and skips the UV rectangle when the picture widget is gone. A centres file that does not exist is shown as "(none)", because FileText() gives the same empty text for a missing file as for an empty one. No new test case is needed: the expected values stay as they are, and the added text matters only when one of them is not met.

@@ -47,11 +47,43 @@
     world.GetEngine().LoadSceneNow(1);
     world.Step(30);
     tool = world.GetEngine().FindObjectOfType<SelectImageCenter>();
-    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(tool, nullptr) << "the study scene has no active authoring tool";
     card = tool->cardSelector->selectedCard.Get();
-    ASSERT_TRUE(card && card->isLoaded);
+    ASSERT_NE(card, nullptr) << "no card is selected; cards in the row: " << tool->cardSelector->studyCards.size();
+    ASSERT_TRUE(card->isLoaded) << "the first card is not loaded; load failed: " << card->LoadFailed()
+                                << ", resource path: " << card->resourcePath << ", picture: " << card->imgPath;
     // At rest: the card has spoken and its attention zoom is over.
-    for (int i = 0; i < 600 && (card->IsPlaying() || tool->cardSelector->lastPlayedCard != card); ++i) world.Step();
+    const auto busy = [this] { return card->IsPlaying() || tool->cardSelector->lastPlayedCard != card; };
+    for (int i = 0; i < 600 && busy(); ++i) world.Step();
+    settled = !busy();
+  }
+  // A failed test also reports the state it left behind. Centre and UV rectangle are written out
+  // as numbers, because gtest shows these types as raw bytes.
+  void TearDown() override {
+    if (!HasFailure() || !tool) return;
+    std::ostringstream state;
+    state << "state at the end of the failed test:"
+          << "\n  first card at rest after Open: " << (settled ? "yes" : "no")
+          << "\n  selecting: " << (tool->selecting ? "yes" : "no") << ", maxAspect: " << tool->maxAspect
+          << "\n  imageCenterStr: " << tool->imageCenterStr
+          << "\n  jsonImageCenterStr: " << tool->jsonImageCenterStr;
+    if (card) {
+      const Vector3& center = card->info->imageCenter;
+      state << "\n  card: " << card->info->resName() << ", imageCenter: (" << center.x << ", " << center.y << ", "
+            << center.z << ")";
+      if (const toolkit::TextureWidget* picture = card->image.Get()) {
+        const engine::Rect& uv = picture->UvRect();
+        state << "\n  UV rectangle: (" << uv.x << ", " << uv.y << ", " << uv.width << ", " << uv.height << ")";
+      }
+    }
+    state << "\n  centres file: " << (std::filesystem::exists(centersFile) ? FileText() : std::string("(none)"));
+    ADD_FAILURE() << state.str();
+  }
+  // The captured lines, as the message of a check on the log.
+  static std::string Logged(const engine::LogCapture& log) {
+    std::string text = "lines logged:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
   }
   void Type(std::string_view text) {
     world.GetEngine().GetInput().Text(text);
@@ -81,6 +113,7 @@
   std::filesystem::path centersFile = dir.Path() / "image-centers.json";
   SelectImageCenter* tool = nullptr;
   app::StudyCard* card = nullptr;
+  bool settled = false;  // whether the first card was at rest when Open stopped waiting
 };
 
 TEST_F(SelectImageCenterTest, AClickSetsTheCentreWhichTheCardAndTheFileKeep) {
@@ -99,7 +132,7 @@
   EXPECT_EQ(card->info->imageCenter, Vector3(-50, 50, 0));
   EXPECT_EQ(tool->imageCenterStr, ".c(-50.000f, 50.000f, 0.00f)");
   EXPECT_EQ(tool->jsonImageCenterStr, "imageCenter: {x:-50.000, y:50.000, z:0.000},");
-  EXPECT_TRUE(log.HasLine("imageCenter = (-50, 50, 0) str=.c(-50.000f, 50.000f, 0.00f)"));
+  EXPECT_TRUE(log.HasLine("imageCenter = (-50, 50, 0) str=.c(-50.000f, 50.000f, 0.00f)")) << Logged(log);
   // The new entry stands before the older owl entry, as the keys sort; x and y have three
   // decimals, z has two.
   EXPECT_EQ(FileText(),
@@ -144,8 +177,8 @@
   world.Step();
   EXPECT_EQ(tool->maxAspect, 2);
   EXPECT_EQ(card->info->imageCenter.z, 2);
-  EXPECT_TRUE(tool->imageCenterStr.ends_with(", 2.00f)"));
-  EXPECT_NE(FileText().find("\"z\": 2.00}"), std::string::npos);
+  EXPECT_TRUE(tool->imageCenterStr.ends_with(", 2.00f)")) << "imageCenterStr: " << tool->imageCenterStr;
+  EXPECT_NE(FileText().find("\"z\": 2.00}"), std::string::npos) << "centres file:\n" << FileText();
 
   // Each key moves the value by 0.1 and the result is held between 1 and 2: four pluses from 1.9
   // would give 2.3, and fifteen minuses from 2 would give 0.5.
@@ -166,7 +199,7 @@
   Click(640, 360);
   EXPECT_EQ(card->info->imageCenter, Vector3(0, 0, 0)) << "the record still changes for the run";
   EXPECT_EQ(FileText(), "not a list of centres");
-  EXPECT_TRUE(log.Contains("ERROR: image centres not saved: " + centersFile.string()));
+  EXPECT_TRUE(log.Contains("ERROR: image centres not saved: " + centersFile.string())) << Logged(log);
 }
 
 }  // namespace
